The Node error plugin tests check restored text only through `restore_node_markers`. The plugin's own `decompress` and `line_restorer` are never run, and `compress` is never run on a text that has something to mark. A plugin that rebuilt lines wrongly there would still pass. Please have the existing round-trip and restore cases, and the real traces, also hold for the plugin's own restoring, both on a whole text and one line at a time. Compressing the real traces through the plugin should give the marked text. Also cover lines holding a "$" that are not this plugin's markers.

The restore checks in these tests all ask the same function. The marker loop compares `ne::restore_node_markers(marked, engine.manager->snapshot())` with the written line, the table of hand-made inputs compares `ne::restore_node_markers(c.in, dict)` with `c.out`, and the real traces do the same with the whole trace. That covers the rules of the marker format well, but it covers one entry point only.

The program has two more. `NodeErrorPlugin` overrides `decompress` and `line_restorer`, and the plugin contract says that decompressing a UTF-8 text equals running the restorer over its lines. It also says that the dispatcher restores every line-wise plugin in one walk, so the restorer is probably what most real restoring goes through. All three probably share code underneath, but the tests should not depend on that: a restorer that lost a line end would leave every present check green.

I want the same expectations to apply to the plugin's own entry points without a second set of tables. So I put one helper, `expect_plugin_restores`, in the anonymous namespace and call it where a restored text is already known. The existing `restore_node_markers` checks stay as they are, with their own messages, so a failure still tells me whether the free function or the plugin is at fault.

The alternative is a separate test for the restorer with a few inputs of its own. I decide against it because the valuable inputs already exist: quoted indentation, a message holding "|", CRLF endings, incomplete markers. Copying some of them would leave the rest unchecked on the plugin's side, and the copies could drift apart.

The line-wise check has to offer lines the way `LineRestorer` documents it. Each line goes in with its end, and a line without a "$" is offered only when `wants_plain_lines()` says so. When `restore` returns nothing, the line is copied as given. `restore_by_line` does exactly this. It calls `restore` rather than `restore_into`, because `restore` is the pure virtual operation that every restorer must supply, and its result is easy to inspect before it is appended. If `line_restorer` gave a null pointer, the helper records a failure and returns an empty text instead of crashing.

Two smaller promises are cheap to check on the way. `line_prefix()` names what every rebuilt line starts with, and other lines need not be offered, so a wrong prefix would make a walk skip real markers. The helper therefore expects each rebuilt line to start with that prefix. In the same way `decompress_needed` may answer false only when `decompress` would change nothing, so whenever the wanted text differs from the input the helper expects true. I do not assert the opposite, since the contract allows a "maybe" for a text that stays the same.

Take the existing input `$ND|FL|"  "|f|a.js|9|8` followed by two line feeds. Today the table only checks that `restore_node_markers` gives `  at f (a.js:9:8)` with both line feeds kept. With the helper, `decompress` must give the same text. The walk offers the first line with its line feed, gets the frame back with that line feed, and then copies the empty second line because it holds no "$". A restorer that dropped the line end would now join the two lines and fail.

None of the inputs near the end of that table has a "$" line that belongs to something else, and this is the case where a line is offered and must be declined. I add one input with three lines: `costs $5`, then `$ND|EX|TypeError|x`, then `file` alone, which is the token form of the path registered for this test. Only the middle line changes, to `TypeError: x`. The last line matters most: the dictionary can resolve its token, but this plugin rebuilds only its own marker lines, so the token has to stay as written.

For the real traces I also want `compress` to run. The header describes `mark_node_error` as the form before the output-size rule, and the loop already requires `marked` to be shorter than `trace`, so the plugin must return exactly `marked`. I use `test_engines::compress_text` with the same `engine`. The manager behind it answers a path the same way every time, so the tokens should match those of the first marking, and the snapshot taken afterwards serves the restoring. That helper also checks that the result carries the plugin's name.

The snapshot is a temporary in two of the calls, while the restorer needs a dictionary that outlives it. That is safe here: the temporary lives until the call to `expect_plugin_restores` ends, and the restorer is destroyed inside that call. Apart from the helpers, the test file needs the headers for `std::optional` and `std::string_view`, and its opening comment should say that restoring is checked through all three entry points.

@@ -5,11 +5,14 @@
  * become a dictionary path token. restore_node_markers turns markers back into the written lines
  * using a dictionary snapshot. Each round trip restores with a snapshot of the same
  * DictionaryEngine that did the marking, taken after marking so it holds every token that marking
- * added.
+ * added. Restoring is checked through all three entry points: restore_node_markers, the plugin's
+ * decompress, and its line_restorer given one line at a time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin_config_loader/types.h"
@@ -33,6 +36,43 @@
   for (int i = 0; i < frames; ++i) s += "    at f" + std::to_string(i) + " (/srv/app/a.js:1:2)\n";
   for (int i = 0; i < others; ++i) s += "plain line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Restores `text` with one walk of the plugin's LineRestorer, offering lines as its contract says:
+// each with its end, and a line without a "$" only when the restorer wants plain lines. A line the
+// restorer declines is copied as given.
+std::string restore_by_line(const ne::NodeErrorPlugin& plugin, std::string_view text, const Dictionary& dict) {
+  const auto restorer = plugin.line_restorer(dict);
+  if (restorer == nullptr) {
+    ADD_FAILURE() << "no line restorer";
+    return {};
+  }
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t nl = text.find('\n', pos);
+    const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    std::optional<std::string> rebuilt;
+    if (restorer->wants_plain_lines() || line.find('$') != std::string_view::npos) rebuilt = restorer->restore(line);
+    // A walk may skip lines without the prefix, so every rebuilt line must start with it.
+    if (rebuilt) {
+      EXPECT_TRUE(line.starts_with(restorer->line_prefix())) << line;
+    }
+    out += rebuilt ? std::string_view(*rebuilt) : line;
+  }
+  return out;
+}
+
+// Expects the plugin itself to restore `text` to `want`, as a whole text and line by line. A text
+// that restoring changes must also be one that decompress_needed lets through.
+void expect_plugin_restores(const std::string& text, const Dictionary& dict, const std::string& want) {
+  ne::NodeErrorPlugin plugin;
+  EXPECT_EQ(plugin.decompress(text, dict), want) << text;
+  EXPECT_EQ(restore_by_line(plugin, text, dict), want) << text;
+  if (text != want) {
+    EXPECT_TRUE(plugin.decompress_needed(text)) << text;
+  }
 }
 
 }  // namespace
@@ -112,6 +152,7 @@
     const std::string marked = ne::mark_node_error(c.line, engine);
     EXPECT_EQ(marked, c.marker + "\n") << c.line;
     EXPECT_EQ(ne::restore_node_markers(marked, engine.manager->snapshot()), c.line + "\n") << c.line;
+    expect_plugin_restores(marked, engine.manager->snapshot(), c.line + "\n");
   }
   // "<anonymous>" is no path, even where a manager would make one.
   EXPECT_EQ(ne::mark_node_error("    at x (<anonymous>)\n", engine), "$ND|FL|4|x|<anonymous>\n");
@@ -143,8 +184,13 @@
       {"$ND|FL|4|f", "$ND|FL|4|f"},
       {"x $ND|EX|A|b\n", "x $ND|EX|A|b\n"},
       {"$ND|FL|\"  \"|f|a.js|9|8\n\n", "  at f (a.js:9:8)\n\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ne::restore_node_markers(c.in, dict), c.out) << c.in;
+      // Other lines with a "$" stay, even one whose path token the dictionary could resolve.
+      {"costs $5\n$ND|EX|TypeError|x\n" + file + "\n", "costs $5\nTypeError: x\n" + file + "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ne::restore_node_markers(c.in, dict), c.out) << c.in;
+    expect_plugin_restores(c.in, dict, c.out);
+  }
 }
 
 // next_plugins names smart_path alone and the priority is 85. load_config refuses a non-config
@@ -180,5 +226,10 @@
     EXPECT_GE(frames, 5u) << name;
     EXPECT_LT(marked.size(), trace.size()) << name;
     EXPECT_EQ(ne::restore_node_markers(marked, engine.manager->snapshot()), trace) << name;
-  }
-}
+    // The marked text is shorter than the trace, so the plugin's compress must return it. The same
+    // engine gives the same path tokens again.
+    ne::NodeErrorPlugin plugin;
+    EXPECT_EQ(test_engines::compress_text(plugin, engine, trace, plugin.name()), marked) << name;
+    expect_plugin_restores(marked, engine.manager->snapshot(), trace);
+  }
+}
